The genealogy layout tests for the offspring row check its overall width, its centring and the connecting line of the last offspring. A row whose inner panels overlap or are unevenly spaced, or whose other connecting lines end in the wrong place, still passes. The tests should fail when any gap between neighbouring panels differs from the designed 500 or 100, or when any offspring's line misses its own panel. A row of two should be covered too, and an odd row should be shown to stay under the centre animal on narrower and wider surfaces.

The offspring row test takes its strongest measurements from the ends of the row. It compares `d.filhos.last().right() - d.filhos.first().left()` with the expected width, and it compares the midpoint of those two edges with the middle of the surface. The loop over the panels then checks only `top()` and `size()`. Nothing there looks at the horizontal position of a panel between the first and the last, although the comment above `casos` states that gap as 500 for long panels and 100 for narrow ones.

A row of five shows the hole. Measured from the row's left edge, the panels should start at 0, 2090, 4180, 6270 and 8360, which makes the row 9950 wide. If the second panel started at 1800 instead, the first and last panels would not move, so the width would still be 9950, the midpoint would still be right, and every top and size would still match. The present assertions accept that layout. Once each gap is compared with 500, the same layout fails twice, because the gap before the second panel is 210 and the gap after it is 790.

The connecting lines have the same weakness. The row line and the drop from the centre are compared in full, but among the offspring's own drops only `d.linhas.last()` has its coordinates checked. The loop after it looks at colour alone. With twenty-three offspring, twenty-two drops could end at the wrong x or stop short of their panels without any failure.

I want to compare neighbours directly and not list an expected left edge for each panel. Together with the existing checks on size, overall width and centring, equal gaps fix every position, and a failure names the pair that is wrong. The gap can be chosen from `c.verticais`, in the same way that the size assertion already chooses between 690 by 1500 and 1590 by 1050, so `Caso` needs no further field. A row of one has no neighbours, so the gap loop simply does not run for it.

For the drops, I compare `linhas[19 + i]` with a vertical line from `yD` to the top of panel `i`, at that panel's own centre. The layout's header promises seventeen ascendancy lines followed by the offspring lines, and indices 17 and 18 are the row line and the centre's drop, so the offspring's drops start at 19. That they follow the order of the row is my inference from the last line belonging to the last panel, and it is probably how the layout builds them. The loop reaches the last offspring as well, so it takes over the single comparison made through `last()` and loses nothing.

The case list is also thin for long panels, with only one and five. Both counts are odd, so one panel always stands right under the centre. I add two offspring, which span 2 * 1590 + 500 = 3680 and leave a gap under the centre. This is the smallest row in which a wrong gap can appear at all.

The last piece is the surface width. The header says the row is centred whatever its width, so I add a separate test with surfaces of 7000, 9945 and 20000 and rows of three and twenty-three. In an odd row, the panel at `n / 2` must be centred at `largura / 2`. On the 7000 surface, twenty-three narrow panels span 18070 and start at -5535. Panel 11 then starts at 3155, and adding half of 690 puts its centre at 3500, exactly the middle. Three long panels start at 615, so the middle one starts at 2705 and is also centred at 3500.

That test should also pin the join between the two drops: the end of the centre's drop has to be the start of the middle panel's drop. I assert the sizes of `filhos` and `linhas` before indexing, so a layout with missing entries fails cleanly instead of reading past the end. All the coordinates involved are whole or half units, so rounding should not disturb the comparisons.

@@ -91,7 +91,9 @@
     // Long panels are 1590 by 1050 with a 500 gap, so five span 5*1590 + 4*500 = 9950. From six
     // on, panels are 690 by 1500 with a gap of 100, so six span 4140 + 500 = 4640 and twenty-three
     // span 15870 + 2200 = 18070.
-    const QList<Caso> casos = {{1, 1590, false}, {5, 9950, false}, {6, 4640, true}, {23, 18070, true}};
+    // Two long panels span 2*1590 + 500 = 3680 and leave a gap, not a panel, under the centre.
+    const QList<Caso> casos = {
+        {1, 1590, false}, {2, 3680, false}, {5, 9950, false}, {6, 4640, true}, {23, 18070, true}};
     for (const Caso& c : casos) {
         const DA::Desenho d = DA::Calcular(SW, SH, c.n, TH);
         const QRectF& centro = d.ascendencia[FA::Animal];
@@ -99,6 +101,12 @@
         EXPECT_EQ(d.filhosVerticais, c.verticais);
         EXPECT_DOUBLE_EQ(d.filhos.last().right() - d.filhos.first().left(), c.largura) << c.n;
         EXPECT_DOUBLE_EQ((d.filhos.last().right() + d.filhos.first().left()) / 2, SW / 2) << c.n;
+        // The same gap between all neighbours, not only the right width from end to end.
+        const double vao = c.verticais ? 100 : 500;
+        for (int i = 1; i < d.filhos.size(); ++i) {
+            EXPECT_DOUBLE_EQ(d.filhos[i].left() - d.filhos[i - 1].right(), vao)
+                << c.n << " filhos, painel " << i;
+        }
         for (const QRectF& f : d.filhos) {
             // Every offspring panel's top is 300 below the centre's bottom.
             EXPECT_DOUBLE_EQ(f.top(), centro.bottom() + 300);
@@ -111,8 +119,12 @@
         const double yD = centro.bottom() + 200;
         EXPECT_EQ(d.linhas[17].linha, QLineF(d.filhos.first().center().x(), yD, d.filhos.last().center().x(), yD));
         EXPECT_EQ(d.linhas[18].linha, QLineF(SW / 2, centro.bottom(), SW / 2, yD));
-        EXPECT_EQ(d.linhas.last().linha,
-                  QLineF(d.filhos.last().center().x(), yD, d.filhos.last().center().x(), d.filhos.last().top()));
+        // The drops follow in the row's order, each from the row line to the top of its own panel.
+        for (int i = 0; i < c.n; ++i) {
+            const QRectF& f = d.filhos[i];
+            EXPECT_EQ(d.linhas[19 + i].linha, QLineF(f.center().x(), yD, f.center().x(), f.top()))
+                << c.n << " filhos, painel " << i;
+        }
         for (int i = 17; i < d.linhas.size(); ++i)
             EXPECT_EQ(d.linhas[i].cor, DA::Cor::Descendencia);
     }
@@ -120,6 +132,24 @@
     const DA::Desenho um = DA::Calcular(SW, SH, 1, TH);
     EXPECT_EQ(um.filhos[0].left(), um.ascendencia[FA::Animal].left());
     EXPECT_EQ(um.linhas[17].linha.length(), 0);
+}
+
+TEST(DesenhoArvore, AnOddOffspringRowKeepsItsMiddlePanelUnderTheCentre)
+{
+    // Twenty-three narrow panels span 18070: more than the first two surfaces, less than the third.
+    for (double largura : {7000.0, 9945.0, 20000.0}) {
+        for (int n : {3, 23}) {
+            const DA::Desenho d = DA::Calcular(largura, 8000, n, TH);
+            ASSERT_EQ(d.filhos.size(), n);
+            ASSERT_EQ(d.linhas.size(), 19 + n);
+            const QRectF& meio = d.filhos[n / 2];
+            EXPECT_DOUBLE_EQ(meio.center().x(), largura / 2) << largura << ", " << n << " filhos";
+            EXPECT_DOUBLE_EQ(meio.top(), d.ascendencia[FA::Animal].bottom() + 300);
+            // The middle panel's drop starts where the drop from the centre ends.
+            EXPECT_EQ(d.linhas[19 + n / 2].linha.p1(), d.linhas[18].linha.p2())
+                << largura << ", " << n << " filhos";
+        }
+    }
 }
 
 TEST(DesenhoArvore, TheLegendStandsLevelWithTheCentre)
